The fill dialog's test for an emptied stop field never fills with an empty stop. It empties the field and then selects a smaller chip, which puts the new chip's end back into the field before the fill runs. A dialog that lost the stop's value on emptying would still pass. The test also looks at just two bytes around the chip's end, so a wrong start goes unnoticed. The tests should fill while the stop is empty, both with and without a preceding chip change, and check the whole image. They should also check that a chip change refills an emptied stop.

The comment above `emptiedStopNeverPassesTheChip` makes two claims: an emptied stop field keeps its value, and a change to a smaller chip cannot make the fill pass the new chip's end. The body supports only the second. It sets the stop to 1FFFF on chip 6, empties the field with `TypeOver`, and then calls `SelectChip(3)` before it fills.

That chip change defeats the setup. `stopFollowsTheChip` states that a chip change sets the stop to the new chip's end, whatever the field held, and checks that the field then reads 07FFF. So by the time `FillRange` runs, the stop is no longer empty. The emptying step has no influence on the result, and the first half of the comment is tested by nothing in that function.

Two wrong dialogs show the gap. Suppose the dialog took an empty stop as address 0. With the start at 07FF0 and the stop really empty, the fill would write nothing, yet the present test passes because the field holds 07FFF again. Suppose instead that it took an empty stop as the chip's end. The present test passes here too, and would do so even without the refill, because 1FFFF already is the end of chip 6. The stop value has to lie below the chip's end for this second mistake to show.

I therefore want a separate case for the kept value, with no chip change in it. On chip 6 the start is 00010 and the stop is 00123, then the stop is emptied and the fill runs with 00. The comment's rule says that exactly 0x10..0x123 become 00. A dialog that reads the empty field as 0 leaves 0x10 at FF, and one that reads it as the chip's end writes 00 at 0x124. Both fail the new case.

The chip-change case stays under its own name, since the order of emptying first and changing the chip afterwards is still worth running. I follow it with a second fill on the same rig: the stop is emptied again after `SelectChip(3)`, the value becomes 5A, and the range must again be 0x7FF0..0x7FFF. This is the situation that the test's name promises. Using a different value matters, because a second fill with 00 would look right even if it wrote nothing.

The checks at the end are also too narrow. They look at 0x7FFF and 0x8000 and nowhere else, so a fill that began at 0 instead of 0x7FF0 would pass. The loop in `fill` already compares every byte of the image with what it should hold, and these cases need the same comparison. I prefer to share that loop rather than write it out three more times or pick a few more sample addresses. Both old byte checks are contained in the whole-image comparison: 0x7FFF must be 00 and 0x8000 must be FF after the first fill.

The shared function cannot simply contain `QFAIL`, because that macro returns only from the function it stands in, and the calling test would carry on. So `Mismatch` returns a `QString`: empty when the image is right, otherwise a description of the first wrong byte. The caller compares it with an empty string, so a failure stops the test where it should. The text gives the address, the byte found and the byte expected, for example "00124 holds 00, not ff", where the loop in `fill` reports just the address. An empty range needs no special treatment: with `first` 1 and `last` 0 no address satisfies both comparisons, so every byte is expected to be `ErasedByte`. That is what `fill` relies on today for its row that writes nothing.

The refill itself deserves a check too, since the chip-change case depends on it. `stopFollowsTheChip` starts from a field that holds 00123, so "whatever it held" is tried with a filled field only. I continue that test by emptying the stop on chip 3 and selecting chip 6, which must give 1FFFF because the device table puts that chip's last address at 0x1FFFF. This also covers a change to a larger chip. The start must still read 1FF00 afterwards, as the comment says that it stays.

I call `FillRange` directly, as the present test does, instead of clicking the button. The subject here is the range that gets written, and whether the button is enabled is a separate matter. I also do not compare the stop field's text right after emptying it. The field probably stays empty until something refills it, but the comment promises only the value, and the bytes written are what show whether it was kept.

No expectation goes beyond what the comments and the existing checks already state. The limit at the chip's end is safe in any case, because `ImageDocument::Fill` is documented to write within the chip. The dialog itself needs no change, and the tests simply start to exercise the rule that they describe.

@@ -17,6 +17,23 @@
 
 QLineEdit* Field(const TFillDialog& dialog, const char* name) { return Named<QLineEdit>(dialog, name); }
 
+// Compares the whole image with an erased one whose bytes first..last took
+// `value` (first > last: none). Describes the first wrong byte; empty when
+// there is none.
+QString Mismatch(const MemoryImage& image, int first, int last, std::uint8_t value) {
+  for (int a = 0; a < int(ImageSize); ++a) {
+    const std::uint8_t expected = a >= first && a <= last ? value : ErasedByte;
+    const std::uint8_t actual = image.Buffer[std::size_t(a)];
+    if (actual == expected) continue;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 holds %2, not %3")
+        .arg(a, 5, 16, zero)
+        .arg(int(actual), 2, 16, zero)
+        .arg(int(expected), 2, 16, zero);
+  }
+  return QString();
+}
+
 void Press(const TFillDialog& dialog, const char* button) {
   QTest::mouseClick(Named<QAbstractButton>(dialog, button), Qt::LeftButton);
 }
@@ -29,6 +46,7 @@
   void firstShowing();
   void fill_data();
   void fill();
+  void emptiedStopKeepsItsValue();
   void emptiedStopNeverPassesTheChip();
   void stopResetOnEveryActivation();
   void stopFollowsTheChip();
@@ -76,18 +94,28 @@
   QSignalSpy written(&rig.document, &ImageDocument::BytesChanged);
   Press(rig.dialog, "KlawiszFill");
   const auto v = std::uint8_t(value.toUInt(nullptr, 16));
-  for (int a = 0; a < 0x20000; ++a) {
-    const std::uint8_t expected = a >= first && a <= last ? v : 0xFF;
-    if (rig.Image().Buffer[std::size_t(a)] != expected) QFAIL(qPrintable(QString::number(a, 16)));
-  }
+  QCOMPARE(Mismatch(rig.Image(), first, last, v), QString());
   QCOMPARE(written.size(), first > last ? 0 : 1);
   if (first > last) return;
   QCOMPARE(written[0][0].toUInt(), std::uint32_t(first));
   QCOMPARE(written[0][1].toUInt(), std::uint32_t(last));
 }
 
-// An emptied stop field keeps its value; a chip change to a smaller chip
-// cannot make the fill pass the new chip's end.
+// An emptied stop field keeps its value: the fill ends at the stop last
+// entered, neither at 0 nor at the chip's end.
+void TestFillDialog::emptiedStopKeepsItsValue() {
+  FillRig rig(6);
+  Field(rig.dialog, "FillStart")->setText("00010");
+  Field(rig.dialog, "FillStop")->setText("00123");
+  Field(rig.dialog, "FillDataHex")->setText("00");
+  TypeOver(Field(rig.dialog, "FillStop"), "");
+  rig.dialog.FillRange();
+  QCOMPARE(Mismatch(rig.Image(), 0x10, 0x123, 0x00), QString());
+}
+
+// After a change to a smaller chip the fill ends at the new chip's end,
+// whether the stop was emptied before the change, which refills it, or is
+// emptied again after it.
 void TestFillDialog::emptiedStopNeverPassesTheChip() {
   FillRig rig(6);
   Field(rig.dialog, "FillStart")->setText("07FF0");
@@ -96,8 +124,11 @@
   rig.document.SelectChip(3);
   Field(rig.dialog, "FillDataHex")->setText("00");
   rig.dialog.FillRange();
-  QCOMPARE(int(rig.Image().Buffer[0x7FFF]), 0x00);
-  QCOMPARE(int(rig.Image().Buffer[0x8000]), 0xFF);
+  QCOMPARE(Mismatch(rig.Image(), 0x7FF0, 0x7FFF, 0x00), QString());
+  Field(rig.dialog, "FillDataHex")->setText("5A");
+  TypeOver(Field(rig.dialog, "FillStop"), "");
+  rig.dialog.FillRange();
+  QCOMPARE(Mismatch(rig.Image(), 0x7FF0, 0x7FFF, 0x5A), QString());
 }
 
 void TestFillDialog::stopResetOnEveryActivation() {
@@ -119,6 +150,11 @@
   Field(rig.dialog, "FillStop")->setText("00123");
   rig.document.SelectChip(3);
   QCOMPARE(Field(rig.dialog, "FillStop")->text(), QStringLiteral("07FFF"));
+  QCOMPARE(Field(rig.dialog, "FillStart")->text(), QStringLiteral("1FF00"));
+  // An emptied stop is refilled too, here by a larger chip.
+  TypeOver(Field(rig.dialog, "FillStop"), "");
+  rig.document.SelectChip(6);
+  QCOMPARE(Field(rig.dialog, "FillStop")->text(), QStringLiteral("1FFFF"));
   QCOMPARE(Field(rig.dialog, "FillStart")->text(), QStringLiteral("1FF00"));
 }
 
